The formatter tests leave the edges of the contract loosely covered. A width or precision of 1000 should be accepted and 1001 refused, but nothing checks either side with suitable arguments: the oversized precision case passes a text to a real-number format, so it is refused whatever the limit is. Please cover that boundary, variable widths and precisions with wrong or missing arguments, empty and null texts, full thousands groups, further cut specifiers, fallback after partly written text, and argument lists that are too short. These formats can come from the database, so the formatter's edges matter. Existing checks must stay.

The formatter promises two things at once: it fills in good formats, and it refuses bad ones with an empty output. The tests cover the ordinary side of both promises, but they are thin exactly where an implementation tends to go wrong, which is at a limit or on an empty input. I want to pin those edges from the documented contract, without changing what the formatter does.

The clearest weakness is the case "precisión desmesurada", whose format is "%.5000f". The loop gives every format in that table the single text "x". A text is not acceptable where a real number is asked for, so this format is refused for the kind of its argument even if no limit on the precision exists. The case passes today, but it proves nothing about the limit its label names.

The case "asterisco sin entero" has a similar problem. The format "%*s" consumes one argument for the width and another for the text, while the loop supplies only "x". The refusal can come from the kind of the first argument or from the absence of the second, and the check cannot tell which. To separate the two causes, a check has to supply both arguments and make just one of them wrong.

The header states that widths and precisions above 1000 are refused, so 1000 is the last accepted value and 1001 the first refused one. I want both sides tested. For example, "%1000s" with "x" must give 999 blanks followed by "x", and "%1001s" with the same argument must return false and leave the output empty. An implementation that compares with >= instead of > fails the first check, and one with a looser limit fails the second.

These cases need different arguments for each format, which the existing table of refusals does not carry. I could add an argument list to that table, but then every existing row would have to be rewritten for no gain. A separate test, LimitesDeAnchoYPrecision, with a std::vector<ArgFormato> in each row is simpler. A vector converts to the span overload of FormateaSeguro, and the old rows stay as they are. A comment in the old loop points to the new test, so that nobody takes the text "x" for a suitable argument in the numeric rows.

In the new table, "%.1001f" receives 1.5 and "%.1001d" receives 7, so the kind is right and only the precision is at fault. The variable forms get the same treatment, with 1001 supplied through "*". Other rows supply 5.0 or "5" as the width along with a valid text, which leaves the kind of the width as the sole error. Two more rows stop after the values for "*", so that the value to be written is the missing one. Each row preloads the output with "basura" and then requires it to be empty, as the existing loop does.

The last two rows cover state that builds up while the format is processed. In "%1:s %s" with two arguments, the unindexed marker continues after index 1 and asks for a third argument that is not there. In "%s y %d" with "a" and "b", the first marker is valid and the refusal comes later, so any text already written has to be discarded.

The existing table of refusals is still the right place for malformed formats that fail with a single text. It already has "%5", but there are more points where a specifier can be cut: after "%", after "-", after ".", after the precision digits and after the index. I also add "%+s" and "%ls", because people used to printf are likely to write such things. Both end in s, and the argument is a text, so the foreign character is the only reason to refuse them. An index of 1 with one argument checks the nearest bad index, where "%5:s" is far beyond it.

On the accepting side, the thousands cases near "miles sin decimales" all have a single digit in the first group, as in "-1,234.50" and "1,000,000". A common mistake in grouping code is to count the sign as a digit, and that only shows when the first group is full. With -123456.0 and "%.0n", the mistake gives "-,123,456", while the right result is "-123,456". The same number without a sign, 999 and zero complete the group.

Texts need similar attention. The neighbouring cases pad "ab" to a width of 5 and cut "abcdef" to 2 characters, but none of them has a precision of zero, a width shorter than the text, or both settings together. I add those, along with an empty text and a null const char*, which ArgFormato turns into an empty text. A std::string_view over the first three characters of "abcdef" must give "[abc]", which fails if the formatter reads on to the terminator. An empty format gives an empty result, with or without arguments.

FormateaODefecto should not let a half-written first attempt leak into the result. With "Sup. %s de %s", the default "(%s)" and the single argument "5", the result must be "(5)", with no "Sup. 5 de " in front of it. When the default also fails after writing some text, the result must be empty. I leave out an empty first format here, because a reader could argue about whether a blank setting counts as spoiled, and a test should not settle that by accident.

Finally, the span overload of Formatea should throw std::runtime_error when a vector holds too few arguments, including an empty vector, while "100%%" needs no arguments and must still work with that empty vector. FormateaFijo gets its documented upper end of 18 decimals, using 1.0 so that binary rounding plays no part, and a small negative number that must lose its sign. I do not test 19 decimals or a negative variable width, since the contract does not say what happens there. None of these expectations should need a change in the formatter.

@@ -39,6 +39,10 @@
       {"miles negativo", Formatea("%.*n", {2, -1234.5}), "-1,234.50"},
       {"miles pequeño", Formatea("%.*n", {2, 999.999}), "1,000.00"},
       {"miles sin decimales", Formatea("%.0n", {1000000.0}), "1,000,000"},
+      {"miles con el primer grupo lleno", Formatea("%.0n", {123456.0}), "123,456"},
+      {"miles negativo con el primer grupo lleno", Formatea("%.0n", {-123456.0}), "-123,456"},
+      {"miles sin llegar a mil", Formatea("%.0n", {999.0}), "999"},
+      {"miles cero", Formatea("%.2n", {0.0}), "0.00"},
       {"general edad", Formatea("%.6g", {35.5}), "35.5"},
       {"general entero", Formatea("%.6g", {36.0}), "36"},
       {"general redondea", Formatea("%.6g", {2.0 / 3}), "0.666667"},
@@ -53,6 +57,17 @@
       {"ancho con blancos", Formatea("[%5s]", {"ab"}), "[   ab]"},
       {"a la izquierda", Formatea("[%-5s]", {"ab"}), "[ab   ]"},
       {"recorte de texto", Formatea("%.2s", {"abcdef"}), "ab"},
+      {"recorte a cero", Formatea("[%.0s]", {"abcdef"}), "[]"},
+      {"precisión mayor que el texto", Formatea("[%.9s]", {"ab"}), "[ab]"},
+      {"ancho menor que el texto", Formatea("[%2s]", {"abcdef"}), "[abcdef]"},
+      {"ancho y recorte", Formatea("[%5.2s]", {"abcdef"}), "[   ab]"},
+      {"texto vacío", Formatea("[%s]", {""}), "[]"},
+      {"texto vacío con ancho", Formatea("[%3s]", {""}), "[   ]"},
+      {"puntero nulo como texto", Formatea("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
+      {"texto sin terminador", Formatea("[%s]", {std::string_view("abcdef", 3)}), "[abc]"},
+      {"por ciento delante de una marca", Formatea("%%%d", {5}), "%5"},
+      {"formato vacío", Formatea("", {}), ""},
+      {"formato vacío con argumentos", Formatea("", {"a"}), ""},
       {"ancho variable", Formatea("[%*d]", {4, 7}), "[   7]"},
       {"por índice", Formatea("%1:s %0:s %s", {"a", "b"}), "b a b"},
       {"por ciento", Formatea("100%% de %d", {5}), "100% de 5"},
@@ -87,10 +102,22 @@
       {"índice fuera", "%5:s"},
       {"asterisco sin entero", "%*s"},
       {"n de C", "%n"},
+      {"solo el por ciento", "%"},
+      {"por ciento tras uno doble", "%%%"},
+      {"cortado en la alineación", "%-"},
+      {"cortado en la precisión", "%."},
+      {"cortado tras la precisión", "%.2"},
+      {"cortado tras el índice", "%0:"},
+      {"índice siguiente al último", "%1:s"},
+      {"índice desmesurado", "%99999999999:s"},
+      {"signo de C", "%+s"},
+      {"tamaño de C", "%ls"},
   };
   for (const auto& c : casos) {
     // The output is preloaded with text so the check proves a refusal empties it rather than
     // leaving it unwritten.
+    // Every format gets the one text "x"; LimitesDeAnchoYPrecision has the limits that need
+    // arguments of their own.
     std::string salida = "basura";
     EXPECT_FALSE(FormateaSeguro(salida, c.formato, {"x"})) << c.muestra;
     EXPECT_EQ(salida, "") << c.muestra;
@@ -112,6 +139,43 @@
   }
 }
 
+// Widths and precisions are taken up to 1000, whether written in the format or given through "*".
+// Each refused format has a single fault, so that no other reason can explain the refusal.
+TEST(Formato, LimitesDeAnchoYPrecision) {
+  const std::string blancos(999, ' ');
+  EXPECT_EQ(Formatea("%1000s", {"x"}), blancos + "x");
+  EXPECT_EQ(Formatea("%-1000s", {"x"}), "x" + blancos);
+  EXPECT_EQ(Formatea("%*d", {1000, 7}), blancos + "7");
+  EXPECT_EQ(Formatea("%.1000s", {"abc"}), "abc");
+  EXPECT_EQ(Formatea("%.*s", {1000, "abc"}), "abc");
+
+  struct {
+    const char* muestra;
+    const char* formato;
+    std::vector<ArgFormato> args;
+  } malos[] = {
+      {"ancho 1001", "%1001s", {"x"}},
+      {"ancho 1001 a la izquierda", "%-1001s", {"x"}},
+      {"precisión 1001 de texto", "%.1001s", {"x"}},
+      {"precisión 1001 de real", "%.1001f", {1.5}},
+      {"precisión 1001 de entero", "%.1001d", {7}},
+      {"ancho variable 1001", "%*s", {1001, "x"}},
+      {"precisión variable 1001", "%.*f", {1001, 1.5}},
+      {"ancho variable real", "%*s", {5.0, "x"}},
+      {"ancho variable de texto", "%*s", {"5", "x"}},
+      {"precisión variable real", "%.*f", {2.0, 1.5}},
+      {"falta el valor tras el ancho", "%*s", {5}},
+      {"falta el valor tras ancho y precisión", "%*.*f", {8, 2}},
+      {"sin índice tras el último", "%1:s %s", {"a", "b"}},
+      {"fallo con texto ya escrito", "%s y %d", {"a", "b"}},
+  };
+  for (const auto& c : malos) {
+    std::string salida = "basura";
+    EXPECT_FALSE(FormateaSeguro(salida, c.formato, c.args)) << c.muestra;
+    EXPECT_EQ(salida, "") << c.muestra;
+  }
+}
+
 TEST(Formato, VueltaAlFormatoPorDefecto) {
   // The first format is tried and the default is used when it is refused (%d with text, three %s
   // with two arguments). When both are refused the result is an empty text, not an exception.
@@ -119,6 +183,12 @@
   EXPECT_EQ(FormateaODefecto("(Inf. %d)", "(Inf. %s)", {"5"}), "(Inf. 5)");
   EXPECT_EQ(FormateaODefecto("%s %s %s", "(%s - %s)", {"1", "2"}), "(1 - 2)");
   EXPECT_EQ(FormateaODefecto("%q", "%q", {"1"}), "");
+  // Text that comes before the fault is neither kept in front of the default nor returned when
+  // both formats fail.
+  EXPECT_EQ(FormateaODefecto("Sup. %s de %s", "(%s)", {"5"}), "(5)");
+  EXPECT_EQ(FormateaODefecto("Sup. %", "(%s)", {"5"}), "(5)");
+  EXPECT_EQ(FormateaODefecto("%1001s", "(%s)", {"5"}), "(5)");
+  EXPECT_EQ(FormateaODefecto("Sup. %d", "Inf. %s %s", {"5"}), "");
 }
 
 TEST(Formato, ArgumentosEnLista) {
@@ -133,6 +203,13 @@
   // to "1".
   EXPECT_EQ(FormateaFijo(1234.5, 2, true), "1,234.50");
   EXPECT_EQ(FormateaFijo(0.5, 0), "1");
+  EXPECT_EQ(FormateaFijo(-0.001, 2), "0.00");
+  EXPECT_EQ(FormateaFijo(1.0, 18), "1." + std::string(18, '0'));
+  // A list that is too short is refused as well: copia has three arguments, ninguno has none.
+  const std::vector<ArgFormato> ninguno;
+  EXPECT_THROW(Formatea("%s-%s-%s-%s", copia), std::runtime_error);
+  EXPECT_THROW(Formatea("%s", ninguno), std::runtime_error);
+  EXPECT_EQ(Formatea("100%%", ninguno), "100%");
 }
 
 }  // namespace
